In an applicant row, the topic's line and the message's line are laid out for a row 320 points wide and never change. In a wider row the button moves right with the edge, yet a long topic or message is still cut off at the old place, with empty space before the button. In a narrower row the same text runs underneath the button. Both lines should follow the row's width and stop 6 points short of the button, with the agreed applicant's phone number still taking its room before the message does. Rows 320 points wide must look exactly as they do today.

The row already treats its width as variable in part. The button is built at 247 with a flexible left margin, and its comment says the 11 points on its right are kept when the row gets wider. The time and the name are also placed from the right edge at layout time. The two lower lines are the exception: the topic gets a literal width of 170 when it is built, and the message's line is capped by `kMessageWidth`, which is also 170.

The number 170 is not arbitrary. The button's left edge in a row of 320 is 320 - 11 - 62 = 247, the text starts at 71, and 247 - 71 is 176. Taking 6 points of air before the button leaves 170. So the constant is the answer to a calculation for one width, and the need is to keep the calculation instead of the answer.

Take a row 375 points wide with an agreed applicant, a number that measures 90 and a long message. Today the message gets 170 - 90 - 6 = 74 points, the number starts at 151 and the line ends at 241. The button now starts at 302, so 61 points lie empty while the message is truncated. With the line derived from the width, it is 302 - 6 - 71 = 225 points long. The message gets 225 - 90 - 6 = 129, the number starts at 206 and ends at 296, which is 6 short of the button.

The narrow case is worse, because it overlaps. `TableViewCell` has a delete confirmation 64 points wide, and if the content view gives up that much, it is 256 wide and the button starts at 183. A message with 170 points still reaches 241 and passes under the button. The derived line is 106 points, so it ends at 177. Whether this screen ever shows that confirmation still has to be checked, but the layout should hold at any width it is given.

I considered giving the topic and the message a flexible width through their autoresizing masks, as the button does with its margin. That would do for the topic, but not for the message. `layoutSubviews` sets the message's frame on every pass, from the measured number when one is shown, so a mask would be overwritten at once. Two mechanisms for two lines with the same right end would also be harder to follow, so I compute both in `layoutSubviews`.

Another possibility is to read the button's actual frame and stop short of it. I prefer to compute its left edge from the row's width with one small function, `buttonX`, and use the same function when the button is built. The two then share their arithmetic, and the text layout does not depend on whether autoresizing has already moved the button. The flexible margin keeps the button at that same position as the width changes, provided the content view is 320 wide when the button goes in, which the existing first frame already presumes.

On top of that, `textLineWidth` gives the room between the text's left edge and the button, less the gap. It is held at zero, because a row narrower than 150 points would otherwise produce a negative width. Both functions are constexpr, so a static assertion can state that a row of 320 gives 170. That keeps the promise about today's rows where somebody changing the button's size would meet it at compile time.

The split between the message and the number moves into its own function, `shareMessageLine`, with the line's width as a parameter. Its arithmetic has to stay as it is. The number is measured first and capped at the line, then the message gets the smaller of its own width and what remains after the number and its gap. In a 320 row each result is therefore the one produced today.

One detail of that arithmetic deserves care: the remaining width can be negative. In a 320 row, a number 170 wide leaves -6 for the message. The message's frame is held at zero, but the number's position uses the raw value, so it starts at 71 - 6 + 6 = 71 and the line still ends at 241. If I clamped before placing the number, it would start at 77 and end at 247, touching the button. I keep the raw value for the position and say so in a comment.

An agreed applicant without a message keeps his number at 71, since the gap only counts when there is a message. The test for that stays on the text being empty rather than on a measured width. For a waiting applicant the number's label is hidden, and the message gets the whole line. That assignment must stay on every pass, because a reused cell may have had its message narrowed by an agreed applicant before.

The topic has to be fitted before the early return taken when the number is hidden. Otherwise waiting applicants, whose rows take that return, would keep the first topic width while only agreed rows adapted. The topic label is a `KRExpressionLabel`, which draws expression pictures over its text in its current bounds. A new width probably makes it place them again through its own layout, but that is worth checking with a topic that contains such a picture.

The vertical positions 32 and 52 and the height 18 are now needed both when the labels are built and when they are laid out, so I name them. A small `textLine` function returns the full rectangle of a line for a given row width, and the first frames use it with 320. Those frames come out as 71, 32, 170, 18 for the topic and 71, 52, 170, 18 for the message and the number, the same values as now.

Some comments also have to change. The one beside `kMessageWidth` says the number is always shown whole, which is only true while the line can hold it. In a narrow row the number is capped at the line's width, just as one wider than 170 is capped today. The comment at the top of the file should also say that the two lower lines follow the row's width, since that becomes part of what the layout does.

Nothing changes for the code that fills the rows: the controller still hands over the applicant and says whether the row is the last one, and the texts, colours and button states are not involved. A test should lay the same cell out at 320, 375 and 256 and check the right ends of the topic and of a long message against 241, 296 and 177. With an agreed applicant it should check that the message shrinks before the number does, and at 320 it should pin the over-wide number that starts at 71 and ends at 241. Going from a wide row back to 320 is worth one more case, so that no width is left over from the earlier layout.

@@ -2,9 +2,10 @@
  * Builds, fills and lays out one applicant row. make() goes through the registered builder, which
  * runs build() once to create the subviews; setJoinUserInfo then rewrites their text and the
  * button from the applicant's type, and layoutSubviews measures the texts and shares out the two
- * lines that hold two labels each. build() must come before setJoinUserInfo, which uses the
- * subviews without checking them. The topic in titleLabel is not set here: whoever fills the row
- * sets it.
+ * lines that hold two labels each. The topic's line and the message's line stand beside the button:
+ * they follow the row's width and stop short of it. build() must come before setJoinUserInfo, which
+ * uses the subviews without checking them. The topic in titleLabel is not set here: whoever fills
+ * the row sets it.
  */
 #include "meals/RubMealManageViewCell.h"
 
@@ -35,9 +36,14 @@
 constexpr double kNameGap = 6;
 constexpr double kMinNameWidth = 60;
 constexpr double kLineHeight = 16;
+// The topic's line and the message's line stand beside the button and stop
+// this far short of it.
+constexpr double kButtonGap = 6;
+constexpr double kTopicY = 32;
+constexpr double kMessageY = 52;
+constexpr double kTextLineHeight = 18;
 // The message's line: the message, then (once agreed) the number, which is
-// always shown whole.
-constexpr double kMessageWidth = 170;
+// shown whole as long as the line can hold it.
 constexpr double kPhoneGap = 6;
 
 constexpr ui::Color kInk = ui::Color::rgb255(51, 51, 51);
@@ -51,6 +57,46 @@
   l->setBackgroundColor(ui::Color::clear());
   l->setUserInteractionEnabled(false);
   return l;
+}
+
+// The button's left edge in a row of this width.
+constexpr double buttonX(double rowWidth) { return rowWidth - kRightGap - kButtonWidth; }
+
+// The room for text beside the button in a row of this width; never negative, however narrow the
+// row gets.
+constexpr double textLineWidth(double rowWidth) {
+  return std::max(0.0, buttonX(rowWidth) - kButtonGap - kTextX);
+}
+
+// 320 - 11 - 62 = 247 for the button, and 247 - 6 - 71 = 170 for the text.
+static_assert(textLineWidth(kWidth) == 170, "the text beside the button has 170 points in a 320 row");
+
+// The whole of a line beside the button.
+ui::Rect textLine(double y, double rowWidth) {
+  return ui::Rect(kTextX, y, textLineWidth(rowWidth), kTextLineHeight);
+}
+
+// The frames of the two labels on an agreed applicant's message line.
+struct MessageLine {
+  ui::Rect message;
+  ui::Rect phone;
+};
+
+// The number is measured first and the message gets what is left. On a line of 170 a number 90 wide
+// leaves 170 - 90 - 6 = 74 for the message, so a long message ends at 145 and the number starts at
+// 151. On a line of 225, in a row 375 wide, the same message gets 129.
+MessageLine shareMessageLine(const ui::Label& message, const ui::Label& phone, double lineWidth) {
+  const double phoneWidth = std::min(lineWidth, phone.sizeThatFits({10000, kTextLineHeight}).width);
+  const bool hasMessage = !message.text().empty();
+  const double messageWidth =
+      hasMessage ? std::min(message.sizeThatFits({10000, kTextLineHeight}).width, lineWidth - phoneWidth - kPhoneGap)
+                 : 0;
+  // messageWidth can fall below zero: a number that fills the line gives -6. The message's frame is
+  // held at 0, while the number's x uses the raw value, 71 - 6 + 6 = 71, so the line still ends
+  // kButtonGap short of the button.
+  const double phoneX = kTextX + (hasMessage ? messageWidth + kPhoneGap : 0);
+  return {ui::Rect(kTextX, kMessageY, std::max(0.0, messageWidth), kTextLineHeight),
+          ui::Rect(phoneX, kMessageY, phoneWidth, kTextLineHeight)};
 }
 
 }  // namespace rub_meal_manage_view_cell
@@ -101,23 +147,24 @@
   timeLabel->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
   content->addSubview(timeLabel);
 
-  titleLabel = std::make_shared<KRExpressionLabel>(ui::Rect(kTextX, 32, 170, 18));
+  // First frames too, here and for the message's line below: layoutSubviews fits them to the row.
+  titleLabel = std::make_shared<KRExpressionLabel>(textLine(kTopicY, kWidth));
   titleLabel->setFont(ui::Font::systemFont(12));
   titleLabel->setTextColor(kGrey);
   titleLabel->setNumberOfLines(1);
   titleLabel->setUserInteractionEnabled(false);
   content->addSubview(titleLabel);
 
-  postscriptLabel = label({kTextX, 52, kMessageWidth, 18}, ui::Font::systemFont(13), kMessageColor);
+  postscriptLabel = label(textLine(kMessageY, kWidth), ui::Font::systemFont(13), kMessageColor);
   content->addSubview(postscriptLabel);
-  telephoneLabel = label({kTextX, 52, kMessageWidth, 18}, ui::Font::systemFont(13), kPhoneColor);
+  telephoneLabel = label(textLine(kMessageY, kWidth), ui::Font::systemFont(13), kPhoneColor);
   telephoneLabel->setHidden(true);
   content->addSubview(telephoneLabel);
 
   // The left edge is 320 - 11 - 62 = 247. The flexible left margin keeps the 11 points on the
-  // right when the row gets wider.
-  actionButton = std::make_shared<ui::Button>(
-      ui::Rect(kWidth - kRightGap - kButtonWidth, 38, kButtonWidth, kButtonHeight));
+  // right when the row's width changes, so the button stays at buttonX() of that width, which is
+  // where the lines beside it expect it.
+  actionButton = std::make_shared<ui::Button>(ui::Rect(buttonX(kWidth), 38, kButtonWidth, kButtonHeight));
   // The common action style's font, so that a fresh row and a reused one look alike.
   actionButton->setFont(ui::Font::boldSystemFont(13));
   actionButton->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
@@ -152,24 +199,18 @@
       std::min(timeLabel->sizeThatFits({10000, kLineHeight}).width, right - kTextX - kNameGap - kMinNameWidth);
   timeLabel->setFrame(ui::Rect(right - timeWidth, 11, timeWidth, 16));
   userNameLabel->setFrame(ui::Rect(kTextX, 10, right - timeWidth - kNameGap - kTextX, 20));
+  // The button keeps its distance from the right edge, so the lines beside it grow and shrink with
+  // the row. The topic has its line to itself, whatever the applicant's type.
+  titleLabel->setFrame(textLine(kTopicY, b.width()));
   // Without a number on the line the message gets the full width back, which a reused cell may
   // have lost to an agreed applicant.
   if (telephoneLabel->isHidden()) {
-    postscriptLabel->setFrame(ui::Rect(kTextX, 52, kMessageWidth, 18));
+    postscriptLabel->setFrame(textLine(kMessageY, b.width()));
     return;
   }
-  // The number is measured first and the message gets what is left. A number 90 wide leaves 170 -
-  // 90 - 6 = 74 for the message, so a long message ends at 145 and the number starts at 151.
-  const double phoneWidth = std::min(kMessageWidth, telephoneLabel->sizeThatFits({10000, 18}).width);
-  const bool message = !postscriptLabel->text().empty();
-  const double messageWidth =
-      message ? std::min(postscriptLabel->sizeThatFits({10000, 18}).width, kMessageWidth - phoneWidth - kPhoneGap)
-              : 0;
-  // messageWidth can fall below zero: a number 170 wide gives -6. The message's frame is held at
-  // 0, while the number's x uses the raw value, 71 - 6 + 6 = 71, so the line still ends at 241,
-  // short of the button at 247.
-  postscriptLabel->setFrame(ui::Rect(kTextX, 52, std::max(0.0, messageWidth), 18));
-  telephoneLabel->setFrame(ui::Rect(kTextX + (message ? messageWidth + kPhoneGap : 0), 52, phoneWidth, 18));
+  const MessageLine line = shareMessageLine(*postscriptLabel, *telephoneLabel, textLineWidth(b.width()));
+  postscriptLabel->setFrame(line.message);
+  telephoneLabel->setFrame(line.phone);
 }
 
 void RubMealManageViewCell::setJoinUserInfo(const std::shared_ptr<KRRubMealInfo>& applicant) {
